The job queue's tests leave several of its promises unchecked. They never run more than one worker at a time, although the queue serves several. They do not say what becomes of a failed card when the same view is shown again, or what a page reload does to cards still queued or being drawn. They also miss an opened card that has since been drawn, a card opened while in view, and a view shown after the workers have broken. Please cover these cases, so that a regression in scheduling shows up here and not as missing or repeated pictures.

The queue sits between the page and the workers, so its mistakes show as cards drawn twice, drawn late or never drawn. Its header makes more promises than the tests check. It says that drawn, failed and working cards are left as they are by ShowOnly, that an opened card is kept first until it is drawn, that ForgetFinished concerns finished cards, and that every card asked for fails once the workers are broken. I want a check on each of these points, chosen so that it follows from the header and not from a guess about the implementation.

The largest gap is concurrency. JobQueue holds a mutex and a condition variable because threads share it, yet no test has two workers calling Next against each other. A fault that let two threads take the same front id would pass unnoticed. I therefore add a case with four threads and 200 cards, all in view in the order 0 to 199.

Each of those threads needs to behave like a worker, which means taking an id and finishing it before taking the next. A helper that only takes ids would leave every card Working. I put the loop in a small helper, DrawAll, next to the Result helper it depends on. It returns the ids it drew, so each thread can store them in its own vector, and the threads share nothing but the queue.

After the join I gather the four vectors, sort the combined ids and compare them with the view. If card 17 went to two workers, the combined list would hold 201 ids and differ from the view. If card 17 were lost, it would hold 199. One comparison therefore catches both faults. How the cards are divided between the threads depends on the scheduler, so I assert nothing about it: one thread may well draw most of them.

There is still an order I can check. Ids leave the queue from the front, and the view is ascending, so the ids that any single worker receives must be ascending too, even if other workers take some in between. A sorted check on each vector covers that and holds for an empty vector as well. I do not compare completion order between threads, because a card taken earlier may be finished later.

While the workers run, the main thread waits for card 199 with a limit of 20 seconds. This exercises WaitFor against real calls to Finish from other threads. The check expects Drawn but does not measure how long the wait takes, so it pins the reported state and not the promptness of the wake-up. A timing assertion would make the test depend on the load of the machine, which I would rather avoid.

Failed cards deserve their own case. With cards 0 to 3 in view, I take card 0, finish card 1 as converted and finish card 2 as failed. Showing the same view again must leave one card queued, which is card 3, and card 2 must still report Failed. If failed cards were queued again on every scroll, Queued would give 2, and a model that cannot be drawn would occupy a worker each time the page moves.

The same case then calls ForgetFinished, which stands for loading the page again. Card 0 must stay Working and card 3 must stay Queued, because neither is finished. If the call reset card 0 to Unknown, the next view would queue it while a worker still draws it. Showing the view once more must then give 1, 2, 3 in that order: the two finished cards are due again, and card 0 is not among them.

The opened-card test presently ends after draining 7 and 5, so both cards are Working at that point and the phrase about staying until drawn is only half tested. I continue from there by finishing card 7, showing 6, 7 and 8, and opening 8. The drain must give 8 and then 6. Card 7 is absent because it is drawn, and card 8 comes first although it stood last in the view. Because Drain collects everything that Next returns, the same line also shows that moving card 8 forward does not leave a second entry behind.

The test for broken workers opens a card after the failure but does not show a new view then. That path matters, since scrolling is how most cards are asked for. The test has three cards, and all of them are already Failed after the present checks, so another card is needed to show a fresh failure. I raise the count to four and show card 3, which must become Failed with the cause "no plug-in". The existing check that Next returns nothing stays where it is, and I repeat it after the new view.

I considered putting the failure and reload checks into the existing tests. The one about cards not being queued again ends with card 1 Drawn, and stretching it over a reload would mix two subjects under one name. A separate test whose name states the rule is easier to read when it fails. The opened-card and broken-worker checks do continue the situation that their tests already set up, so they belong there.

The rest is small. The new code needs algorithm for sorting and numeric for filling the view. I include chrono as well, because the waits name its types directly and should not rely on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the case with several workers. No program code changes, and each new expectation rests on what the header states, so these cases should pass with the queue as it is, which running them still has to confirm.

@@ -1,12 +1,16 @@
 /*
  * Tests JobQueue, which decides which model cards get drawn and in what order. ShowOnly sets the
  * cards in view, Open puts one card first, and Next hands ids to workers. Finish, Broken and
- * ForgetFinished change the card states that Status and WaitFor report.
+ * ForgetFinished change the card states that Status and WaitFor report. The last test has several
+ * workers share one queue.
  */
 #include "app/browse/job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,17 @@
     result.status = status;
     result.cause = cause;
     return result;
+}
+
+// Does a worker's whole job: takes ids until Next returns empty and finishes each one before
+// taking the next. Returns the ids in the order they were taken.
+std::vector<std::size_t> DrawAll(JobQueue& queue) {
+    std::vector<std::size_t> drawn;
+    while (const auto id = queue.Next()) {
+        queue.Finish(*id, Result(zarnok::convert::kConverted));
+        drawn.push_back(*id);
+    }
+    return drawn;
 }
 
 TEST(JobQueue, DrawsTheCardsInViewInTheirOrderAndNoOthers) {
@@ -57,6 +72,25 @@
     EXPECT_EQ(queue.Status(1).state, CardState::Drawn);
 }
 
+TEST(JobQueue, AFailedCardIsTriedAgainOnlyOnceThePageIsLoadedAgain) {
+    JobQueue queue(4);
+    const std::vector<std::size_t> view{0, 1, 2, 3};
+    queue.ShowOnly(view);
+    ASSERT_EQ(queue.Next(), 0u);
+    queue.Finish(1, Result(zarnok::convert::kConverted));
+    queue.Finish(2, Result(zarnok::convert::kFailed, "no mesh"));
+    // Showing the view again leaves the failed card as it is, so only card 3 is queued.
+    queue.ShowOnly(view);
+    EXPECT_EQ(queue.Queued(), 1u);
+    EXPECT_EQ(queue.Status(2).state, CardState::Failed);
+    // Loading again forgets cards 1 and 2, but not the card being drawn or the queued one.
+    queue.ForgetFinished();
+    EXPECT_EQ(queue.Status(0).state, CardState::Working);
+    EXPECT_EQ(queue.Status(3).state, CardState::Queued);
+    queue.ShowOnly(view);
+    EXPECT_EQ(Drain(queue), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(JobQueue, AnOpenedCardGoesFirstAndStaysUntilDrawn) {
     JobQueue queue(10);
     const std::vector<std::size_t> view{1, 2, 3};
@@ -68,6 +102,13 @@
     queue.ShowOnly(elsewhere);
     // Only the latest opened card stays; 3 was in view no more.
     EXPECT_EQ(Drain(queue), (std::vector<std::size_t>{7, 5}));
+    // Once drawn, 7 is not queued again. Card 8, opened while in view, moves to the front and is
+    // taken once.
+    queue.Finish(7, Result(zarnok::convert::kConverted));
+    const std::vector<std::size_t> back{6, 7, 8};
+    queue.ShowOnly(back);
+    queue.Open(8);
+    EXPECT_EQ(Drain(queue), (std::vector<std::size_t>{8, 6}));
 }
 
 TEST(JobQueue, WaitingEndsWhenTheCardIsFinishedOrTheTimeIsUp) {
@@ -90,7 +131,7 @@
 }
 
 TEST(JobQueue, BrokenWorkersFailWhatIsAskedWithTheirReason) {
-    JobQueue queue(3);
+    JobQueue queue(4);
     const std::vector<std::size_t> view{0, 1};
     queue.ShowOnly(view);
     ASSERT_EQ(queue.Next(), 0u);
@@ -103,6 +144,35 @@
     EXPECT_EQ(queue.Status(2).state, CardState::Failed);
     EXPECT_EQ(queue.Status(2).result.cause, "no plug-in");
     EXPECT_FALSE(queue.Next());
+    // A card scrolled into view afterwards fails in the same way.
+    const std::vector<std::size_t> scrolled{3};
+    queue.ShowOnly(scrolled);
+    EXPECT_EQ(queue.Status(3).state, CardState::Failed);
+    EXPECT_EQ(queue.Status(3).result.cause, "no plug-in");
+    EXPECT_FALSE(queue.Next());
+}
+
+TEST(JobQueue, SeveralWorkersDrawEachCardOnce) {
+    JobQueue queue(200);
+    std::vector<std::size_t> view(queue.Size());
+    std::iota(view.begin(), view.end(), std::size_t{0});
+    queue.ShowOnly(view);
+    std::vector<std::vector<std::size_t>> drawn(4);
+    std::vector<std::thread> workers;
+    for (auto& mine : drawn)
+        workers.emplace_back([&queue, &mine] { mine = DrawAll(queue); });
+    EXPECT_EQ(queue.WaitFor(view.back(), std::chrono::seconds(20)), CardState::Drawn);
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<std::size_t> all;
+    for (const auto& mine : drawn) {
+        // How the cards are shared out is up to the scheduler, but each worker sees them in order.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // A card taken twice or lost would make the sorted ids differ from the view.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, view);
 }
 
 }  // namespace
